Some receive reordering tests call the driver through raw out-parameters. They seed locals such as `handled`, `status` and `tmo` by hand, pass their addresses, and free a refused frame themselves. The same steps recur in several tests, the block-ack response seeds differ from place to place, and one refused frame has its result ignored. These tests should state only the frame or TID they are about and what they expect back. Seeding and frame ownership should be handled the same way throughout, with existing checks kept and every refusal checked.

Two driver calls shape this code. `wyn_rx_node_input` returns a result and writes a second answer through `handled`, and `wyn_addba_responsesetup` returns nothing and writes four values through pointers. Wherever a test meets a refused frame, or wants the block-ack response, it declares locals, gives them starting values and passes their addresses, but it does not always check them afterwards. For a refused frame it must also call `wbuf_free`, because the driver has left the frame with the caller.

The steps are correct but they hide what each test is about. In the signal-average test the interesting facts are the receive status and the averages afterwards. Between them stand a `handled` variable that nobody reads, a frame pointer and a free. The station test has the same lines inside its loop.

The repetition has also drifted. The first frame of the signal-average test expects -1 from `wyn_rx_node_input`, but the second call, for sequence number 2, throws the result away and still frees the frame. If the driver ever took that frame, the test would free it a second time without saying why. The fixture counts its pool at tear-down, so that would probably show up as a frame lost or freed twice, far from the cause.

The response seeds have drifted too. `agree` starts `status` at 0xFFFF so that a correct answer must replace it. The test for a node without records starts `status` at 0. It expects `WYN_ADDBA_STATUS_REFUSED`, which is 37, so the check still proves a write, but a reader has to work that out again for a different set of numbers.

I want one fixture method for each call. The first, `input_refused`, takes the bytes, the receive status and the A-MPDU flag, makes the frame, expects -1, frees the frame and returns what the driver left in `handled`. It belongs next to `input`, which covers the opposite case where the driver takes the frame. The comment on `input` tells tests to call the driver themselves and free the frame, so it has to point to the new method instead.

I return `handled` rather than expecting 0 inside the method. Only the test with receive aggregation switched off checks that value today, and it passes 1 for `is_ampdu`. The signal tests pass 0 and never look at `handled`. The driver probably clears it on that path as well, but nothing in these tests establishes it, and a clean-up is the wrong occasion to add an assumption about the driver. Returning the value keeps the existing check, with its message, in the test that owns it.

The second method, `addba_response`, returns a small struct with `token`, `status`, `rparam` and `tmo`. The starting values for the last three live there: 0xFFFF, 0 and 0xFFFF. The token's starting value stays an argument, because it matters to the caller: `agree` expects 0 to become 7, while the node without records must leave 9 untouched. Hiding the 9 in a default would make that last check hard to follow.

A refused frame shows the effect well. For sequence number 1 on TID 2 with the aggregation flag cleared, the present lines set `handled` to 1, get -1 from the driver, see `handled` become 0 and free the frame. With the new method the same driver call is made with the same `is_ampdu` of 1 and the same zeroed status, -1 is still expected, and the returned 0 is compared in the test. The only visible difference is that the body shrinks to one expectation.

For the response on TID 5 without records, today `token` starts at 9 and `status` at 0, and the test expects status 37, `rparam` equal to `0x1 | 5 << 2`, which is 21, a time-out of 0 and the token still 9. Afterwards `status` starts at 0xFFFF and the same four expectations follow. The new seed loses nothing, since 37 differs from 0xFFFF just as it differs from 0. In `agree` all four seeds stay exactly as they are, and so does the rule that `rparam` is compared only when the status is 0.

I considered a smart pointer with a deleter that calls `wbuf_free`. It would remove the explicit free, but the `handled` local and the result check would remain in each test, and ownership here depends on the driver's answer, so a guard would have to be released whenever a frame is taken. I also leave the literal -1 alone. `WYN_RX_DROPPED` has the same value, but it describes a frame that the driver took and dropped, which is the opposite of a refusal.

Some details need care. `input_refused` takes the status by const reference, which suits the driver's `const wyn_rx_status *` parameter and lets a test pass a zeroed temporary. The signal test changes `rs.rs_rssi` to 48 between its two frames, and since the method reads the caller's record at each call, the second average is still computed from 48. A failed expectation on the result is now reported at the line inside the method, so where one test refuses several frames it is a little less direct to see which one failed. I accept that for one shared ownership rule.

No new test is needed, because these are the tests. What must stay pinned is the -1 for each refused frame, now including the second one in the signal test, the 0 in `handled` when aggregation is off, and the untouched token 9. The added check on the second frame should hold on the present driver: that call differs from the first only in sequence number and signal value, and the first is already expected to return -1.

@@ -93,6 +93,24 @@
         HtcHostTest::TearDown();
     }
 
+    // The driver's answer to a block-ack request, field by field.
+    struct addba_answer {
+        UCHAR token;
+        USHORT status;
+        USHORT rparam;
+        USHORT tmo;
+    };
+
+    // Asks the driver for its answer on tid. The token starts at the caller's value, because a node
+    // without records must leave it alone. The other fields start at values that a correct answer
+    // replaces, so a check on them shows that the response was really written.
+    addba_answer addba_response(UCHAR tid, UCHAR token)
+    {
+        addba_answer a{token, 0xFFFF, 0, 0xFFFF};
+        wyn_addba_responsesetup(sc, an, tid, &a.token, &a.status, &a.rparam, &a.tmo);
+        return a;
+    }
+
     // Accepts an agreement on tid starting at seq, asking for bufsize.
     USHORT agree(UCHAR tid, USHORT start, USHORT bufsize = 64)
     {
@@ -100,23 +118,31 @@
         // 4120.
         USHORT param = static_cast<USHORT>(tid << 2 | bufsize << 6);
         EXPECT_EQ(wyn_addba_requestprocess(sc, an, 7, &param, 0, static_cast<USHORT>(start << 4)), 0);
-        UCHAR token = 0;
-        // Seeded with values that a correct answer replaces, so the checks below show that the
-        // response was really written.
-        USHORT status = 0xFFFF, rparam = 0, tmo = 0xFFFF;
-        wyn_addba_responsesetup(sc, an, tid, &token, &status, &rparam, &tmo);
-        EXPECT_EQ(token, 7);
-        EXPECT_EQ(tmo, 0);
+        const addba_answer a = addba_response(tid, 0);
+        EXPECT_EQ(a.token, 7);
+        EXPECT_EQ(a.tmo, 0);
         // Only the low six bits are compared, 0x1B for TID 6, because the size granted may be
         // smaller than the size asked.
-        if (status == 0) {
-            EXPECT_EQ(rparam & 0x3F, 0x3 | tid << 2);
+        if (a.status == 0) {
+            EXPECT_EQ(a.rparam & 0x3F, 0x3 | tid << 2);
         }
-        return status;
-    }
-
-    // Expects the driver to take the frame, dropped or not, so nothing is freed here. Tests in
-    // which the frame is refused call wyn_rx_node_input themselves and free it.
+        return a.status;
+    }
+
+    // Expects the driver to refuse the frame, which then stays with the caller and is freed here.
+    // Returns what the driver left in handled. That starts at 1, so a 0 must have been written by
+    // the call.
+    int input_refused(const std::vector<UCHAR> &bytes, const wyn_rx_status &rs, int isAmpdu)
+    {
+        int handled = 1;
+        wbuf *f = frame(bytes);
+        EXPECT_EQ(wyn_rx_node_input(an, isAmpdu, f, &rs, &handled), -1);
+        wbuf_free(f);
+        return handled;
+    }
+
+    // Expects the driver to take the frame, dropped or not, so nothing is freed here. A frame that
+    // the driver refuses goes through input_refused instead.
     int input(const std::vector<UCHAR> &bytes, ULONG rsflags = WYN_RX_F_RSSI)
     {
         wyn_rx_status rs{};
@@ -272,14 +298,8 @@
     EXPECT_EQ(agree(2, 1), 0);
     sc->sc_flags &= ~WYN_F_RXAGGR;
     EXPECT_EQ(agree(3, 1), WYN_ADDBA_STATUS_REFUSED);
-    wyn_rx_status rs{};
-    // Starts at 1 so that the 0 expected below must have been written by the call. TID 2 still has
-    // its agreement here, but the cleared flag alone refuses the frame.
-    int handled = 1;
-    wbuf *f = frame(qos_data(1, 2));
-    EXPECT_EQ(wyn_rx_node_input(an, 1, f, &rs, &handled), -1);
-    EXPECT_EQ(handled, 0) << "the caller keeps the frame";
-    wbuf_free(f);
+    // TID 2 still has its agreement here, but the cleared flag alone refuses the frame.
+    EXPECT_EQ(input_refused(qos_data(1, 2), wyn_rx_status{}, 1), 0) << "the caller keeps the frame";
     // A node attached with receive aggregation off has no records: the
     // answer is still a refusal for the TID asked, with the caller's token.
     wyn_rx_node_free(sc, an);
@@ -287,13 +307,11 @@
     // TID passed to it and leave the 9 alone.
     USHORT param = 5 << 2;
     EXPECT_EQ(wyn_addba_requestprocess(sc, an, 7, &param, 0, 0), 0);
-    UCHAR token = 9;
-    USHORT status = 0, rparam = 0, tmo = 0xFFFF;
-    wyn_addba_responsesetup(sc, an, 5, &token, &status, &rparam, &tmo);
-    EXPECT_EQ(status, WYN_ADDBA_STATUS_REFUSED);
-    EXPECT_EQ(rparam, 0x1 | 5 << 2);
-    EXPECT_EQ(tmo, 0);
-    EXPECT_EQ(token, 9);
+    const addba_answer a = addba_response(5, 9);
+    EXPECT_EQ(a.status, WYN_ADDBA_STATUS_REFUSED);
+    EXPECT_EQ(a.rparam, 0x1 | 5 << 2);
+    EXPECT_EQ(a.tmo, 0);
+    EXPECT_EQ(a.token, 9);
 }
 
 TEST_F(RxReorderTest, ShortAndForeignFramesAreDroppedBeforeAnyFieldIsRead)
@@ -435,11 +453,8 @@
     rs.rs_rate = 108;
     // Mode 6 is an access point, which also averages the signal of its clients.
     sc->sc_opmode = 6;
-    int handled = 1;
-    wbuf *f = frame(qos_data(1, 0));
     // The averages are updated although the frame is refused and stays with the caller.
-    EXPECT_EQ(wyn_rx_node_input(an, 0, f, &rs, &handled), -1);
-    wbuf_free(f);
+    input_refused(qos_data(1, 0), rs, 0);
     // Averages are kept in units of 1/128, and the first sample is taken whole: 40 becomes 5120.
     EXPECT_EQ(an->an_rssi[2][0], 40 * 128);
     EXPECT_EQ(an->an_rssi[1][0], 40 * 128) << "data average";
@@ -448,9 +463,7 @@
     EXPECT_EQ(an->an_rssi[2][2], WYN_RSSI_NONE);
     EXPECT_EQ(an->an_avg[0], 108 * 128);
     rs.rs_rssi = 48;
-    f = frame(qos_data(2, 0));
-    wyn_rx_node_input(an, 0, f, &rs, &handled);
-    wbuf_free(f);
+    input_refused(qos_data(2, 0), rs, 0);
     // A new sample weighs one eighth: (6144 + 35840) / 8 = 5248, which is 41 in whole units.
     EXPECT_EQ(an->an_rssi[2][0], (48 * 128 + 40 * 128 * 7) / 8);
 }
@@ -479,10 +492,7 @@
         // Only the transmitter address changes. The third address still names the access point, so
         // the decision must rest on the transmitter.
         b[15] = r.last;
-        int handled = 1;
-        wbuf *f = frame(b);
-        EXPECT_EQ(wyn_rx_node_input(an, 0, f, &rs, &handled), -1);
-        wbuf_free(f);
+        input_refused(b, rs, 0);
         EXPECT_EQ(an->an_rssi[2][0], r.avg);
         EXPECT_EQ(an->an_rssi[1][0], r.avg);
     }
